The driver's requests are all plain `unsigned long` numbers here. The rule that device requests go to the device descriptor and source requests to a source's own descriptor exists only as a comment. A request sent to the wrong kind of descriptor compiles, and so does one sent with an argument of the wrong type, because the driver has no header to check against. Such mistakes should fail to compile, for the mode, the registration, the interrupt type, and the enable, disable and clear requests. Request codes, argument checks and returned statuses must stay exactly as they are.

The eight ioctl requests in this file are `constexpr unsigned long` values, from `set_mode` to `clear_event`. The comment above them states the one rule that matters when they are used: the `'m'` requests go to the device descriptor, and the `'r'` requests go to the descriptors that `register_irq` hands out. Nothing enforces that rule, because once a request is an `unsigned long` it looks like any other.

The helpers show the consequence. `command` takes an `int32_t` descriptor and an `unsigned long` request, and it serves both groups. If somebody writes `command(descriptor, enable_all)` in `norv_umcb_irq_enable` in place of `enable_source`, the file still compiles. It then sends 0x6D01 to a source's descriptor instead of 0x7200. `command_device` has the mirrored gap, since `command_device(umcb, enable_source)` compiles as well and sends 0x7200 to the device.

The argument is just as loose. `_IOW('m', 0, int32_t)` uses the type only for its size, and the type is lost after that. `norv::device_ioctl` deduces its template parameter from the pointer alone, so it accepts any pointer next to any request. Passing the address of an `irq_registration` with `set_type`, or the address of a `uint32_t` with `register_irq`, compiles today. In the second case the encoded size says 8 bytes while the variable has 4, so the driver would write past it. The present calls all pass the right thing, so this is a weakness of the structure and not a wrong result.

The existing asserts do not help with this. They pin the numbers, which is valuable because the driver has no header, but a correct number can still go to the wrong descriptor or travel with the wrong pointer. The missing information is where a request goes and what it carries, and the natural place for that is the type of the constant.

I therefore want four small types. `device_command` is a request to the device without an argument. `device_input` is one whose argument the driver only reads, and `device_exchange` is one whose argument the driver also overwrites. `source_command` is a request to a source. Each holds the code and computes it in an `explicit constexpr` constructor from the request's number. The group letter comes from the type, and for the two templates the size comes from the template parameter, so neither can disagree with the way the request is sent later.

An enumeration per group is the obvious smaller alternative. It would separate device requests from source requests, but it would say nothing about the argument, and I would still need a cast at each ioctl. A separate named wrapper for every request would also work, but it would mostly duplicate the public functions, most of which are already one line each. Typed constants with a few senders keep those functions short and put the check where the mistake would be made.

Input and exchange deserve separate types because they lead to different signatures. An input argument can be taken as `const argument&`, which documents that the caller's variable is not an output. An exchange argument has to be a modifiable reference, because `norv_umcb_irq_register` reads `registration.descriptor` afterwards. In both cases the template parameter is deduced from the request and from the value, and the two must agree exactly. An `int32_t` given with `set_type`, which is a `device_input<uint32_t>`, is refused instead of being converted silently.

There are two levels of sending to the device. `apply_mode` works on a `mapped_node` while the device is still being opened, so it needs a sender without a handle check. The public functions start from the handle variable and need the check that `command_device` makes today. I give the first level the overloads, as `send_to_node`, and make `send_to_device` a thin variadic template that checks the handle and forwards. A `source_command` passed to it finds no matching `send_to_node`, so it does not compile. `send_to_source` accepts only `source_command` and, as now, does not check the descriptor.

Because `apply_mode` uses a sender, the senders must be declared before the section on opening. I place them directly after the requests, and the old section with `command` and `command_device` disappears. `apply_mode` keeps its condition. A mode of -1 returns `NORV_STATUS_OK` without an ioctl, under the old lines and under the new ones. A mode of 5 sends 0x40046D00 with a pointer to an `int32_t` holding 5. The pointer is now taken inside `send_to_node` from a reference to the same parameter, so the driver reads the same value.

The encodings must not move, so I work them out from the constructors. `set_type` is `device_input<uint32_t>` with number 4. The write direction gives 0x40000000, the size of 4 bytes gives 0x00040000, the letter `'m'` gives 0x6D00, and the number gives 4, which is 0x40046D04 as today. `register_irq` is an exchange with a record of 8 bytes and number 3, and it stays at 0xC0086D03. I keep all eight values asserted, but with one assert per request, so that a failure points at the request that changed.

`norv_umcb_irq_register` needs the most care. Today it tests the handle and the `descriptor` pointer together and returns `NORV_STATUS_INVALID_ARG` if either is missing. With `send_to_device` checking the handle, only the pointer test has to stay in the function. If the variable holds null and `descriptor` is valid, the old lines return from the first test. The new ones build the local record and get the same status from `send_to_device`, which `NORV_TRY` returns. No ioctl is made in either case, and `*descriptor` is left untouched. If both are missing, the pointer test answers first with the same status.

Nothing changes for callers. The public signatures stay the same, and the C++ wrapper that passes `device_.address()` to `norv_umcb_irq_set_type` and `norv_umcb_irq_global_disable` gets the same statuses. A failed ioctl still goes through `norv::device_ioctl`, so an errno is translated as before, including the documented case in which its status is 0 and a refused registration yields the descriptor 0. The request objects hold a single `unsigned long` and are passed by value, so I expect no measurable cost where `norv_umcb_irq_clear_event` is benchmarked.

One point of the language needs attention. The request macros take the size with `sizeof`, so a template parameter works as their type argument. The requests without an argument still name `void` explicitly in the call to `norv::device_ioctl`, because nothing can be deduced from `nullptr`.

Tests should pin the observable side: for each public interrupt function, the descriptor, the request code and the value behind the pointer that reach ioctl(2). They should also cover `NORV_STATUS_INVALID_ARG` for a null handle and for a null `descriptor`, with no ioctl made and the output unchanged, and a negative mode next to mode 0. The compile-time side is covered by the asserts on the codes and by the signatures of the senders, which simply have no overload for a wrong combination.

@@ -29,22 +29,101 @@
     uint32_t descriptor;  // out
 };
 
-// The 'm' requests go to the device descriptor. The 'r' requests go to the per-source descriptors
-// that register_irq hands out.
-constexpr unsigned long set_mode = _IOW('m', 0, int32_t);
-constexpr unsigned long enable_all = _IO('m', 1);
-constexpr unsigned long disable_all = _IO('m', 2);
-constexpr unsigned long register_irq = _IOWR('m', 3, irq_registration);
-constexpr unsigned long set_type = _IOW('m', 4, uint32_t);
-constexpr unsigned long enable_source = _IO('r', 0);
-constexpr unsigned long disable_source = _IO('r', 1);
-constexpr unsigned long clear_event = _IO('r', 2);
-
 NORV_OFFSETS(irq_registration, 8, irq, 0, descriptor, 4);
-// These asserts pin the request encodings that the driver expects.
-static_assert(set_mode == 0x40046D00 && register_irq == 0xC0086D03 && set_type == 0x40046D04);
-static_assert(enable_all == 0x6D01 && disable_all == 0x6D02);
-static_assert(enable_source == 0x7200 && disable_source == 0x7201 && clear_event == 0x7202);
+
+// The requests of the device group go to the device descriptor. Those of the source group go to the
+// per-source descriptors that register_irq hands out.
+constexpr unsigned int device_group = 'm';
+constexpr unsigned int source_group = 'r';
+
+// Each request has one of the four types below. The type says which descriptor takes the request and
+// what the driver does with the argument, and the argument's size is part of the code. The functions
+// that send requests rely on it: a request for the other kind of descriptor, or an argument of
+// another type, does not compile.
+
+// A request to the device that takes no argument.
+struct device_command {
+    unsigned long code;
+
+    explicit constexpr device_command(unsigned int number) : code(_IO(device_group, number)) {}
+};
+
+// A request to the device whose argument the driver only reads.
+template <typename argument>
+struct device_input {
+    unsigned long code;
+
+    explicit constexpr device_input(unsigned int number) : code(_IOW(device_group, number, argument)) {}
+};
+
+// A request to the device whose argument the driver reads, and into which it writes its answer.
+template <typename argument>
+struct device_exchange {
+    unsigned long code;
+
+    explicit constexpr device_exchange(unsigned int number)
+        : code(_IOWR(device_group, number, argument)) {}
+};
+
+// A request to one interrupt source. None of these takes an argument.
+struct source_command {
+    unsigned long code;
+
+    explicit constexpr source_command(unsigned int number) : code(_IO(source_group, number)) {}
+};
+
+constexpr device_input<int32_t> set_mode(0);
+constexpr device_command enable_all(1);
+constexpr device_command disable_all(2);
+constexpr device_exchange<irq_registration> register_irq(3);
+constexpr device_input<uint32_t> set_type(4);
+
+constexpr source_command enable_source(0);
+constexpr source_command disable_source(1);
+constexpr source_command clear_event(2);
+
+// These asserts pin the request encodings that the driver expects, one for each request, so that a
+// failure names the request.
+static_assert(set_mode.code == 0x40046D00);
+static_assert(enable_all.code == 0x6D01);
+static_assert(disable_all.code == 0x6D02);
+static_assert(register_irq.code == 0xC0086D03);
+static_assert(set_type.code == 0x40046D04);
+static_assert(enable_source.code == 0x7200);
+static_assert(disable_source.code == 0x7201);
+static_assert(clear_event.code == 0x7202);
+
+// ---- sending requests
+
+// To the node of a device, which is open already. There is one overload for each type of request.
+uint32_t send_to_node(const norv::mapped_node& node, device_command request) {
+    // The request carries no argument, so null is passed.
+    return norv::device_ioctl<void>(node.descriptor, request.code, nullptr);
+}
+
+template <typename argument>
+uint32_t send_to_node(const norv::mapped_node& node, device_input<argument> request,
+                      const argument& value) {
+    return norv::device_ioctl(node.descriptor, request.code, &value);
+}
+
+template <typename argument>
+uint32_t send_to_node(const norv::mapped_node& node, device_exchange<argument> request, argument& value) {
+    return norv::device_ioctl(node.descriptor, request.code, &value);
+}
+
+// To the device that a handle variable holds. The handle is checked, and the request goes out with
+// its argument, if it has one.
+template <typename device_request, typename... arguments>
+uint32_t send_to_device(norv_umcb_t** umcb, device_request request, arguments&... values) {
+    return norv::is_open(umcb) ? send_to_node((*umcb)->node, request, values...)
+                               : NORV_STATUS_INVALID_ARG;
+}
+
+// To one interrupt source. Its raw descriptor is not checked.
+uint32_t send_to_source(int32_t descriptor, source_command request) {
+    return norv::device_ioctl<void>(descriptor, request.code, nullptr);
+}
 
 // ---- the operations of PCI devices
 
@@ -66,7 +145,7 @@
 uint32_t apply_mode(const norv::mapped_node& node, int32_t mode) {
     // A negative mode leaves the driver's mode as it is. For example, -1 skips the ioctl, while 0
     // is sent.
-    return mode < 0 ? NORV_STATUS_OK : norv::device_ioctl(node.descriptor, set_mode, &mode);
+    return mode < 0 ? NORV_STATUS_OK : send_to_node(node, set_mode, mode);
 }
 
 // The caller closes the handle after a failure.
@@ -94,19 +173,6 @@
     }
 }
 
-// ---- requests
-
-uint32_t command(int32_t descriptor, unsigned long request) {
-    // These requests carry no argument, so null is passed.
-    return norv::device_ioctl<void>(descriptor, request, nullptr);
-}
-
-uint32_t command_device(norv_umcb_t** umcb, unsigned long request) {
-    // Device-wide requests check the handle. Per-source requests take a raw descriptor and are not
-    // checked.
-    return norv::is_open(umcb) ? command((*umcb)->node.descriptor, request) : NORV_STATUS_INVALID_ARG;
-}
-
 }  // namespace
 
 uint32_t norv_umcb_get_max_idx(int32_t* index) {
@@ -205,40 +271,38 @@
 }
 
 uint32_t norv_umcb_irq_register(norv_umcb_t** umcb, uint32_t irq, int32_t* descriptor) {
-    if (!norv::is_open(umcb) || descriptor == nullptr) {
+    if (descriptor == nullptr) {
         return NORV_STATUS_INVALID_ARG;
     }
     irq_registration registration = {irq, 0};
-    // On failure *descriptor is left untouched.
-    NORV_TRY(norv::device_ioctl((*umcb)->node.descriptor, register_irq, &registration));
+    // On failure, that of a handle that is not open too, *descriptor is left untouched.
+    NORV_TRY(send_to_device(umcb, register_irq, registration));
     *descriptor = static_cast<int32_t>(registration.descriptor);
     return NORV_STATUS_OK;
 }
 
 uint32_t norv_umcb_irq_global_enable(norv_umcb_t** umcb) {
-    return command_device(umcb, enable_all);
+    return send_to_device(umcb, enable_all);
 }
 
 uint32_t norv_umcb_irq_global_disable(norv_umcb_t** umcb) {
-    return command_device(umcb, disable_all);
+    return send_to_device(umcb, disable_all);
 }
 
 uint32_t norv_umcb_irq_set_type(norv_umcb_t** umcb, uint32_t type) {
-    // The type is passed to the driver by pointer.
-    return norv::is_open(umcb) ? norv::device_ioctl((*umcb)->node.descriptor, set_type, &type)
-                               : NORV_STATUS_INVALID_ARG;
+    return send_to_device(umcb, set_type, type);
 }
 
 uint32_t norv_umcb_irq_enable(int32_t descriptor) {
-    return command(descriptor, enable_source);
+    return send_to_source(descriptor, enable_source);
 }
 
 uint32_t norv_umcb_irq_disable(int32_t descriptor) {
-    return command(descriptor, disable_source);
+    return send_to_source(descriptor, disable_source);
 }
 
 uint32_t norv_umcb_irq_clear_event(int32_t descriptor) {
-    return command(descriptor, clear_event);
+    return send_to_source(descriptor, clear_event);
 }
 
 uint32_t norv_umcb_irq_wait(int32_t descriptor, uint32_t timeout) {
